The port lookup code is harder to read and change than its job warrants. The device scan buries its rules for which names and which files count inside one long loop body. `resolve` spells out each result as a positional list of path, error and source, so a reader has to count empty slots to tell success from failure. The "no such port" text is also written twice. Please simplify this so that each rule and each kind of result is stated once and can be read by itself. Paths, numbering, error texts and source texts must stay exactly as they are.

The loop in `numbered` does two separate jobs in one body. It decides whether a directory entry's name is the prefix followed by digits, and it decides whether the path behind that name is a character device. Between them these take four `continue` tests, with the conversion to a number left until the very end. The comment about nine digits protects `std::stol`, yet that call sits several lines below it, after the path has been built and `stat` has run. Someone changing one rule has to read all of them.

`resolve` has a different awkwardness. `Resolution` has three string members, `path`, `error` and `source`, and each return fills them by position. A success leaves the middle slot empty, while a failure leaves the first and last slots empty. Since all three are strings, the compiler accepts a source placed in the error slot, and nothing at the return itself looks wrong. The five returns in the function repeat this pattern three times for success and twice for failure.

There is plain repetition as well. The text "no such port: " followed by the name is built in the check for numbers below 1 and again in the final return. In the device step, `static_cast<std::size_t>(comNumber)` appears in both the bound and the subscript, and `std::to_string(present.size())` appears in both the source text and the error text. None of this is wrong today, but each pair has to be kept in step by hand.

For the scan, I want the name rule in a function that returns an optional number: the value when the name fits, and nothing otherwise. That puts the length limit directly beside the `std::stol` call that depends on it. The file type test becomes a small predicate over a path. The loop then reads as it should: get the number, skip the entry if there is none, build the path, and keep the pair if the path is a character device.

For the results, two small functions in the unnamed namespace are enough. One takes a path and a source and leaves the error empty. The other takes the port name and an optional detail, and puts the "no such port: " text in front. They can return `PortMap::Resolution` because that struct is public in the class. Static factory members on `Resolution` would read nicely too, but they would change the header for something that only this function needs.

I also considered replacing the digit test and `std::stol` with a single `std::from_chars` call. It would report overflow by itself, but it would accept names with more than nine digits wherever `long` is wide enough, and a leading minus sign would need its own check. That changes which devices count, which is not wanted here. Keeping the present conditions and only moving them is the safer choice.

The order of the tests needs a little care. Today the digits are checked first and the length second, and both failures lead to `continue`, so joining them in one condition gives the same answer. The digits cannot be empty at that point, because a name no longer than the prefix has already been rejected. `stat` still runs only for names that pass, so no extra system calls appear. The sort on number and path stays as it is, so ttyS2 still comes before ttyS10.

Take the prefix "ttyS" as an example. The name "ttyS10" gives the digits "10" and the number 10 under both the present and the new lines, and it is kept if the path is a character device. The bare name "ttyS" is skipped in both. A name with ten digits, such as "ttyS1234567890", is skipped in both before `std::stol` is reached. The only difference is that the new loop sees a missing number instead of passing through separate tests.

In the device step I compute a zero-based index once, as `comNumber` minus 1, and compare it with `present.size()` using less-than. That matches the present comparison of `comNumber` with the size using less-than-or-equal. The subtraction happens in an unsigned type, so it would wrap around for zero, but numbers below 1 have already returned at the top of the function. With three devices present, COM3 gives index 2, which is in range, and COM4 gives index 3, which is not.

The texts come out the same too. With three devices and no earlier match, port 2 yields the second path and the source "serial device 2 of 3", before and after. With two devices, port 5 yields an empty path and "no such port: COM5 (2 serial devices present; set COM5=/dev/... to choose one)". Port 0 yields just "no such port: COM0", because the detail defaults to an empty string. Several callers take only `path` from the result, and that member is filled just as it is now.

Since behaviour is meant to stay put, the existing checks on `devices` and `resolve` should pass untouched. Tests worth having would pin down the full `error` and `source` strings for each of the five outcomes, including that the members which do not apply are empty. For the scan, a bare prefix, a name with a letter after the digits and a name with ten digits should all be left out. Nothing needs to change outside this code, because the new functions are local to it and no public signature moves.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The number in a name made of prefix + digits; nothing for any other name.
+std::optional<long> deviceNumber(const std::string& name, const std::string& prefix) {
+    // A bare "ttyS" with no digits is skipped, as is any name not starting with the prefix.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    // At most nine digits fit a long on every platform, so std::stol below cannot throw on
+    // overflow.
+    if (digits.size() > 9) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stol(digits);
+}
+
+// stat follows symlinks, so a link to a character device is taken too.
+bool isCharacterDevice(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 // Devices named prefix + digits in dir, in numeric order.
 std::vector<std::string> numbered(const std::string& dir, const std::string& prefix) {
     // The number is kept beside the path so the sort is numeric: ttyS2 comes before ttyS10, where
@@ -25,21 +44,10 @@
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
-            // A bare "ttyS" with no digits is skipped, as is any name not starting with the
-            // prefix.
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::string digits = name.substr(prefix.size());
-            if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            // At most nine digits fit a long on every platform, so std::stol below cannot throw on
-            // overflow.
-            if (digits.size() > 9) continue;
+            const auto number = deviceNumber(name, prefix);
+            if (!number) continue;
             const std::string path = dir + "/" + name;
-            struct stat st{};
-            // Only character devices count. stat follows symlinks, so a link to a character device
-            // is taken too.
-            if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-            found.emplace_back(std::stol(digits), path);
+            if (isCharacterDevice(path)) found.emplace_back(*number, path);
         }
         ::closedir(d);
     }
@@ -47,6 +55,15 @@
     std::vector<std::string> paths;
     for (auto& f : found) paths.push_back(std::move(f.second));
     return paths;
+}
+
+PortMap::Resolution foundAt(std::string path, std::string source) {
+    return {std::move(path), {}, std::move(source)};
+}
+
+// detail follows the port's name in the error text.
+PortMap::Resolution noSuchPort(const std::string& name, const std::string& detail = {}) {
+    return {{}, "no such port: " + name + detail, {}};
 }
 
 }  // namespace
@@ -81,25 +98,24 @@
 PortMap::Resolution PortMap::resolve(int comNumber) const {
     const std::string name = portName(comNumber);
     // Numbers below 1 fail before any lookup, with no source.
-    if (comNumber < 1) return {{}, "no such port: " + name, {}};
+    if (comNumber < 1) return noSuchPort(name);
 
     if (environment_) {
         // A variable that is set but empty falls through to the profile.
-        if (auto v = environment_(name); v && !v->empty()) return {*v, {}, "the variable " + name};
+        if (auto v = environment_(name); v && !v->empty()) return foundAt(*v, "the variable " + name);
     }
     if (profile_ != nullptr) {
         const std::string v = profile_->getString("Ports", name);
-        if (!v.empty()) return {v, {}, "the stored setting " + settingName(comNumber)};
+        if (!v.empty()) return foundAt(v, "the stored setting " + settingName(comNumber));
     }
     const auto present = devices();
     // Numbering is one-based, so COM1 takes present[0]. The devices are scanned again on each
     // call.
-    if (static_cast<std::size_t>(comNumber) <= present.size())
-        return {present[static_cast<std::size_t>(comNumber) - 1], {}, "serial device " + std::to_string(comNumber) +
-                                                                         " of " + std::to_string(present.size())};
-    return {{}, "no such port: " + name + " (" + std::to_string(present.size()) +
-                    " serial devices present; set " + name + "=/dev/... to choose one)",
-            {}};
+    const auto index = static_cast<std::size_t>(comNumber) - 1;
+    const std::string count = std::to_string(present.size());
+    if (index < present.size())
+        return foundAt(present[index], "serial device " + std::to_string(comNumber) + " of " + count);
+    return noSuchPort(name, " (" + count + " serial devices present; set " + name + "=/dev/... to choose one)");
 }
 
 }  // namespace platform
